The manual section tests compare a body's first and last line numbers, but they do not check that those numbers pick out the right lines of text. Each case also asks a newly built document one question, although a document indexes its text once and answers later questions from that index. Please check the lines a section body yields, repeated questions, all section numbers asked of one document, and a document whose text is replaced after use. Also cover sections 0 and 60, an end marker before its start, markers next to a lone CR or LF, and an end marker on an unterminated last line.

The section table gives each case a text, a section number and the expected `ManualSectionBody`, which is a pair of line numbers. The loop under it builds a `ManualDocument` from `c.text`, calls `FindManualSection` once and throws the document away. That checks the arithmetic on the markers, but it leaves two things open: whether the numbers select the intended lines, and whether a document that has already answered a question still answers correctly.

The second point matters because of how the class works. `ManualDocument` keeps a mutable optional index, built on the first question after the text is set, and both `lineCount` and the section lookup are meant to rest on it. With a new document per case, the lookup runs right after the index is built. A mistake that only shows on a later question, or after the text is replaced, would pass this loop.

The first point matters because the bounds are only useful together with `line`. `RenderManualLines` takes a first and a last line of the document, so the numbers from the lookup and the numbering of `line` have to agree. I want a check that goes from the section number to the strings. A small helper, `bodyLinesOf`, does this: it asks for the body and copies out the lines from `first` to `last`. It counts in `std::int64_t`, like the struct, so a `last` of -1 gives an empty loop and no conversion to a huge unsigned index.

I considered adding the expected strings to each row of the existing table. That would mean rewriting rows that are already right, and several of them exist for their unusual bounds, such as {0, -1} for an end marker on line 0. Those rows read best as bare numbers. I therefore keep the table about bounds, extend it where a marker arrangement is missing, and put the checks on strings into separate tests.

The clearest missing arrangement is an end marker that comes before its start. For "E05", "a", "S05", "b", the start is on line 2 and the end on line 0. The header says the body lies strictly between the markers, so `first` is 3 and `last` is -1. The related case has a complete section followed by a second start: "S05", "a", "E05", "S05", "b". The last start is on line 3 and the only end on line 2, which gives {4, 1}. The lookup does not fall back to the earlier pair, and that is worth stating because a reader might expect it to.

Next come markers that touch a lone CR or LF. In "S05\r\r\n\nS05\r\na\r\nE05\r\n" the first line is "S05" followed by a CR, and the second is an LF followed by "S05". Neither is exactly the marker, so no start is found and `first` stays 0. The end is on line 3, so the result is {0, 2}. A splitter that trimmed control bytes or ended lines at a lone LF would find a start here and give different bounds. The text "S05\r\na\r\nE05" checks the opposite edge: its last line has no CR LF but is still a line, so the end marker counts and the body is {1, 1}.

Section numbers have edges too. The header gives them as 0 to 60. Zero deserves its own row because the row for -1 uses a text containing "S00" and expects it not to match, while section 0 must match that same text and give {1, 1}. For 60 I place section 6 ahead of it in the text, so the row also shows that "S06" and "S60" are kept apart, with {4, 4} as the answer. In the marker test I add 0 and 9, which give "S00" and "S09". The number 9 is the last one that needs padding, next to the existing check for 10.

For the loop, I keep the document in a local variable and ask the same question twice. The first call has to build the index and the second reads it, so each row also covers a repeated question. The message for the second call says it was asked again, so a failure shows which of the two went wrong.

The test on strings uses one document with three sections. Section 5 contains a style line "G", a line with a CR inside it and an empty line, and it must read back as exactly those three strings. Section 6 has its markers on adjacent lines 6 and 7, so the body is {7, 6} and `empty` must be true. Section 7 holds one line with an LF inside. The style letter comes back as plain text because the document only finds lines, and drawing them is a later step.

A further test builds a text with `kManualSectionCount` sections of three lines each and asks one document about them from the last to the first. Section n has its body on line 3n + 1, so section 0 gives {1, 1} and section 60 gives {181, 181}. Each body line contains its own number, so an index entry filed under the wrong marker shows up in the string as well as in the bounds. Using `SectionMarkers` to build the text is reasonable here because its results are pinned separately. Going backwards makes sure the answers do not depend on asking in text order.

The last test assigns a new document over one that has already answered. The first text gives {1, 1} for section 5. The second has "S05" on line 2 and "E05" on line 5, so the answer must become {3, 4}, with six lines in total and the body "d", "e". If the old index survived the assignment, the bounds would still be {1, 1}. The class relies on implicit assignment, which carries the optional index along with the text, so this should hold today. It would break silently if someone later wrote an assignment that copied only the text.

None of this needs a change to the program, since each expectation follows from the header's rules and from the line splitting that is already tested. The helper uses `std::int64_t` and the marker test uses `std::make_pair`, so I include `<cstdint>` and `<utility>` directly. The existing rows keep their texts and expected values.

@@ -2,7 +2,9 @@
 #include "manual.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -14,6 +16,16 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < document.lineCount(); ++i) {
         lines.emplace_back(document.line(i));
+    }
+    return lines;
+}
+
+// Copies out the lines of the section's body, first to last; none when the body is empty.
+std::vector<std::string> bodyLinesOf(const ManualDocument& document, int section) {
+    const ManualSectionBody body = document.FindManualSection(section);
+    std::vector<std::string> lines;
+    for (std::int64_t i = body.first; i <= body.last; ++i) {
+        lines.emplace_back(document.line(static_cast<std::size_t>(i)));
     }
     return lines;
 }
@@ -60,7 +72,9 @@
 // The section number is padded to two digits (5 gives S05), larger numbers are written in full,
 // and -1 is written as "S-1".
 TEST(ManualSections, MarkersNameTheSectionWithTwoDigitsAtLeast) {
+    EXPECT_EQ(SectionMarkers(0), std::make_pair(std::string("S00"), std::string("E00")));
     EXPECT_EQ(SectionMarkers(5), std::make_pair(std::string("S05"), std::string("E05")));
+    EXPECT_EQ(SectionMarkers(9), std::make_pair(std::string("S09"), std::string("E09")));
     EXPECT_EQ(SectionMarkers(10), std::make_pair(std::string("S10"), std::string("E10")));
     EXPECT_EQ(SectionMarkers(60), std::make_pair(std::string("S60"), std::string("E60")));
     EXPECT_EQ(SectionMarkers(-1), std::make_pair(std::string("S-1"), std::string("E-1")));
@@ -77,11 +91,15 @@
         {"section 5", "x\r\nS05\r\na\r\nb\r\nE05\r\n", 5, {2, 3}},
         {"section 10", "S10\r\na\r\nE10\r\nS05\r\nb\r\nE05\r\n", 10, {1, 1}},
         {"section 1 is not section 10", "S10\r\na\r\nE10\r\nS01\r\nb\r\nE01\r\n", 1, {4, 4}},
+        {"section 0", "S00\r\na\r\nE00\r\n", 0, {1, 1}},
+        {"section 60 is not section 6", "S06\r\na\r\nE06\r\nS60\r\nb\r\nE60\r\n", 60, {4, 4}},
         {"markers on lines 3 and 4", "a\r\nb\r\nc\r\nS07\r\nE07\r\n", 7, {4, 3}},
         {"start without end", "a\r\nS05\r\nb\r\n", 5, {2, 0}},
         {"end on line 3 without start", "a\r\nb\r\nc\r\nE05\r\n", 5, {0, 2}},
         {"neither marker", "a\r\nb\r\n", 5, {0, 0}},
         {"end on line 0", "E05\r\na\r\n", 5, {0, -1}},
+        {"end before start", "E05\r\na\r\nS05\r\nb\r\n", 5, {3, -1}},
+        {"a start after the last end", "S05\r\na\r\nE05\r\nS05\r\nb\r\n", 5, {4, 1}},
         {"duplicates: the last of each wins",
          "S05\r\na\r\nE05\r\nS05\r\nb\r\nc\r\nE05\r\n",
          5,
@@ -90,6 +108,11 @@
          "s05\r\nS05 \r\nS5\r\n S05\r\nE05\r\n",
          5,
          {0, 3}},
+        {"a lone CR or LF beside a marker makes it text",
+         "S05\r\r\n\nS05\r\na\r\nE05\r\n",
+         5,
+         {0, 2}},
+        {"end marker without a final break", "S05\r\na\r\nE05", 5, {1, 1}},
         {"no selection finds no markers", "S00\r\na\r\nE00\r\n", -1, {0, 0}},
         {"markers of another section are text of this one",
          "S05\r\nS06\r\nE06\r\nE05\r\n",
@@ -99,8 +122,47 @@
     // The search uses the markers of the section asked for, so another section's markers count as
     // plain body text.
     for (const Case& c : cases) {
-        EXPECT_EQ(ManualDocument(c.text).FindManualSection(c.section), c.body) << c.name;
+        const ManualDocument document(c.text);
+        EXPECT_EQ(document.FindManualSection(c.section), c.body) << c.name;
+        EXPECT_EQ(document.FindManualSection(c.section), c.body) << c.name << ", asked again";
     }
+}
+
+// The bounds count the same lines as line() does. Style lines, empty lines and lone CR or LF
+// bytes come back as they stand in the text.
+TEST(ManualSections, BodyLinesReadBackAsTheTextBetweenTheMarkers) {
+    const ManualDocument document(
+        "intro\r\nS05\r\nG\r\na\rb\r\n\r\nE05\r\nS06\r\nE06\r\nS07\r\nc\nd\r\nE07\r\n");
+    EXPECT_EQ(bodyLinesOf(document, 5), (std::vector<std::string>{"G", "a\rb", ""}));
+    EXPECT_TRUE(document.FindManualSection(6).empty());
+    EXPECT_EQ(bodyLinesOf(document, 7), (std::vector<std::string>{"c\nd"}));
+}
+
+// The index is built once, so one document must answer for all its sections, here asked from the
+// last to the first.
+TEST(ManualSections, OneDocumentAnswersForEverySection) {
+    std::string text;
+    for (int section = 0; section < kManualSectionCount; ++section) {
+        const auto [start, end] = SectionMarkers(section);
+        text += start + "\r\nbody " + std::to_string(section) + "\r\n" + end + "\r\n";
+    }
+    const ManualDocument document(text);
+    for (int section = kManualSectionCount - 1; section >= 0; --section) {
+        const std::int64_t line = 3 * section + 1;
+        const std::vector<std::string> lines = {"body " + std::to_string(section)};
+        EXPECT_EQ(document.FindManualSection(section), (ManualSectionBody{line, line})) << section;
+        EXPECT_EQ(bodyLinesOf(document, section), lines) << section;
+    }
+}
+
+// A document assigned over one that has already answered brings its own lines and markers.
+TEST(ManualSections, AReplacedTextLeavesNothingOfTheOldIndex) {
+    ManualDocument document("S05\r\na\r\nE05\r\n");
+    EXPECT_EQ(document.FindManualSection(5), (ManualSectionBody{1, 1}));
+    document = ManualDocument("b\r\nc\r\nS05\r\nd\r\ne\r\nE05\r\n");
+    EXPECT_EQ(document.FindManualSection(5), (ManualSectionBody{3, 4}));
+    EXPECT_EQ(document.lineCount(), 6u);
+    EXPECT_EQ(bodyLinesOf(document, 5), (std::vector<std::string>{"d", "e"}));
 }
 
 } // namespace
